The tests for the value formatters check a short list of hand-picked inputs per function. A wrong digit, a lost sign or a missing leading zero at any other input would pass unnoticed. The angle split has the same gap between its samples and right around its 360° limit.

Please extend the coverage. Decimal values should be checked densely around zero and at intervals out to both 32-bit ends, MAP values over the full 16-bit range in several units, and angles at every whole minute up to 360° in both directions. The existing checks stay as they are.

The formatter tests here are table driven. Each case carries an input and the text a person wrote for it, and the loop compares the two with `EXPECT_STREQ`. The decimal table ends with -5 at one decimal, -3 at two decimals and `INT32_MIN` at two decimals. Those are well-chosen samples, but they say nothing about their neighbours. A formatter that went wrong for some other magnitude or some other last digit would still satisfy them.

These functions are easy to get subtly wrong. The header describes the decimal forms as the value times 0.1 or 0.01 printed with one or two decimals, so a correct result depends on floating-point scaling followed by rounding in the print. Truncation in place of rounding, or too narrow a floating-point type, would spoil some values and leave others intact. Such a fault shows up when many values are tried, and a handful of literals can easily miss it.

Longer literal tables would not scale, so the expected text has to be computed. The obvious computation is to call `snprintf` with the same format, but that would repeat the arithmetic I want to check, and both sides could then agree on the same error. I prefer a small helper, `ScaledText`, that works on the decimal digits of the integer. It takes the magnitude, pads it with zeros until one digit remains before the point, inserts the point and puts the sign in front. No floating-point operation is involved.

Two values show how it behaves. For -3 with two decimals the digits are "3", which is padded to "003", becomes "0.03" with the point and "-0.03" with the sign. That is exactly what the table already expects for this input. For `INT32_MIN` with two decimals the digits are "2147483648", which gives "-21474836.48", again the text in the table. The helper takes a 64-bit value because negating `INT32_MIN` in 32 bits would overflow.

Trying every 32-bit value is too slow for a unit test, so the decimal sweep picks its inputs. It takes every value from -1000 to 1000, because the sign and the leading zeros change in that range. It then steps from `INT32_MIN` upwards by 999983. That step shares no factor with 10, so the last two digits run through all their combinations instead of repeating a few. The steps do not land on `INT32_MAX`, so I add that value explicitly.

Each of those values is formatted with 0, 1, 2, 3 and 255 decimals. The header says that any count other than 0 and 1 prints two decimals, so 3 and 255 have to produce the same text as 2. For the value -7, for example, the five expected texts are "-7", "-0.7" and then "-0.07" three times. The table-driven loop only tells us about the pairs someone wrote down, whereas the sweep checks each chosen value in all of these forms.

The MAP formatter takes a 16-bit value, so there is no need to sample: all 65536 values can be tried in each unit. Unit 0 prints whole numbers and any other unit prints tenths, so I use 0 and 1 together with 255 and 7, which stand for bytes a loaded settings file might hold. The extreme -32768 should then read "-32768" in unit 0 and "-3276.8" in the other three.

The formatter reads its unit from `SettingsRecord`, and the existing loop assigns `SettingsRecord.MapSettings.Unit` without putting the old value back. The sweep has to assign it too. I put unit 7 last in the sweep, because the existing cases also finish with that unit, and so the record ends up with the same unit as before. Saving and restoring the field would be tidier, but it is a separate concern and would only distract from the coverage.

For angles the interesting property is that rounding happens on the total number of minutes before the split. The comment above the cases explains it with 3.999, where 239.94 minutes round to 240 and give 4° 0'. The table also has ±1e300 for the limit, but those values lie so far beyond it that they would not notice an error close to 360°. I therefore add 359.9999, which rounds up to 360° 0', -360.0, which sits exactly on the limit, and 360.5. Without the limit, 360.5 would come out as 360° 30'.

I also add -0.992 to that table. It is 59.52 minutes, which rounds to 60 and has to read 1° 0' with the negative flag set. An implementation that split first and rounded afterwards would report 0° 60' here. The case joins the carry into a new degree with a negative input below one degree, and the comment needs a sentence for it and for the three values near the limit.

The angle sweep then goes through every whole minute from 1 to 21600, which is 360°, in both signs. Each minute is tried exactly and with an offset of 0.4 minutes either way. The offset is what gives the sweep its strength: 734.6 minutes must still read 12° 15', which catches truncation, and 735.4 minutes must read the same, which catches rounding up. I stay away from half a minute, since the header does not say which way a tie goes. At the top end, 21600.4 minutes lies beyond the limit and is held at 360° 0', so the same expectation applies.

Zero minutes is left out of that sweep on purpose. An offset of -0.4 there would turn a positive angle into a negative one, and the flag for a negative zero is not documented. The table already covers 0.0 and -0.004, which are the two meaningful inputs at that end.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ` and `EXPECT_STREQ`. With many thousands of iterations a single fault could print an enormous list, so stopping at the first mismatch is more useful, and the message names the value with its decimals, its unit or the angle in degrees. Nothing here draws to the frame buffer, so plain `TEST` is enough. The new code uses fixed-width integers and a vector directly, so I include `<cstdint>` and `<vector>` explicitly.

@@ -1,6 +1,8 @@
 // The list scroll bar and the value formatters.
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/scroll_bar.h"
@@ -26,6 +28,16 @@
 }
 
 class ScrollBarTest : public FrameTest {};
+
+// The text of value / 10^decimals with that many decimals. It is built from the digits of the
+// integer, so it shares no floating-point rounding with the formatters it checks.
+std::string ScaledText(std::int64_t value, std::size_t decimals) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    // At least one digit stays in front of the point.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return value < 0 ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -78,6 +90,27 @@
     }
 }
 
+TEST(ValueFormat, DecimalValuesMatchTheirDigitsAcrossTheRange) {
+    // Every value near zero, where the sign and the leading zeros change, then steps through the
+    // whole 32-bit range. The step shares no factor with 10, so the last two digits take every
+    // combination.
+    std::vector<std::int32_t> values;
+    for (std::int32_t value = -1000; value <= 1000; ++value) values.push_back(value);
+    for (std::int64_t value = INT32_MIN; value < INT32_MAX; value += 999983)
+        values.push_back(static_cast<std::int32_t>(value));
+    values.push_back(INT32_MAX);
+
+    for (const std::int32_t value : values) {
+        // Any count other than 0 and 1 prints two decimals.
+        for (std::uint8_t decimals : {0, 1, 2, 3, 255}) {
+            char out[ValueTextSize];
+            FormatDecimalValue(out, value, decimals);
+            ASSERT_EQ(std::string(out), ScaledText(value, decimals > 2 ? 2u : decimals))
+                << value << " with " << int{decimals};
+        }
+    }
+}
+
 TEST(ValueFormat, MapValuesFollowTheMapUnit) {
     struct Case {
         std::uint8_t unit;
@@ -97,6 +130,20 @@
     }
 }
 
+TEST(ValueFormat, MapValuesMatchTheirDigitsAcrossTheRange) {
+    // Unit 0 is whole numbers and any other unit is tenths, also one that no setup screen offers.
+    // Unit 7 comes last, so the settings record is left as the cases above leave it.
+    for (std::uint8_t unit : {0, 1, 255, 7}) {
+        SettingsRecord.MapSettings.Unit = unit;
+        for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+            char out[ValueTextSize];
+            FormatMapValue(out, static_cast<std::int16_t>(value));
+            ASSERT_EQ(std::string(out), ScaledText(value, unit == 0 ? 0u : 1u))
+                << "unit " << int{unit} << " value " << value;
+        }
+    }
+}
+
 TEST(ValueFormat, AnglesRoundToWholeMinutesBeforeTheyAreSplit) {
     struct Case {
         double degrees;
@@ -105,11 +152,14 @@
     };
     // Rounding happens on total minutes before the split. For 3.999, 239.94 min rounds to 240,
     // giving 4° 0'. For 3.9916, 239.496 rounds to 239, giving 3° 59'. For -0.004, the value rounds
-    // to 0' but stays negative. Values of ±1e300 come out as 360° 0' with their sign.
+    // to 0' but stays negative. Values of ±1e300 come out as 360° 0' with their sign. So do the
+    // values next to the limit: 359.9999 rounds up to it, -360 is on it and 360.5 is held at it.
+    // For -0.992, 59.52 min rounds to 60, giving 1° 0' and not 0° 60'.
     const Case cases[] = {
         {-3.5, 3, 30, true},      {3.999, 4, 0, false},     {3.9916, 3, 59, false}, {-0.004, 0, 0, true},
         {12.25, 12, 15, false},   {-179.9999, 180, 0, true}, {0.0, 0, 0, false},     {1e300, 360, 0, false},
-        {-1e300, 360, 0, true},
+        {-1e300, 360, 0, true},   {359.9999, 360, 0, false}, {-360.0, 360, 0, true}, {360.5, 360, 0, false},
+        {-0.992, 1, 0, true},
     };
     for (const Case& c : cases) {
         const DegreesMinutes split = SplitWholeMinutes(c.degrees);
@@ -121,3 +171,19 @@
     // For NaN, the only requirement is that degrees and minutes together come to zero minutes.
     EXPECT_EQ(nan.degrees * 60 + nan.minutes, 0);
 }
+
+TEST(ValueFormat, WholeMinutesUpToTheLimitSplitExactly) {
+    // An offset of 0.4 minutes either way still rounds to the same whole minute. Zero minutes is
+    // left to the cases above, because there the offset would change the sign.
+    for (int total = 1; total <= 360 * 60; ++total) {
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            for (double sign : {1.0, -1.0}) {
+                const double degrees = sign * (total + offset) / 60.0;
+                const DegreesMinutes split = SplitWholeMinutes(degrees);
+                ASSERT_EQ(split.degrees, total / 60) << degrees;
+                ASSERT_EQ(split.minutes, total % 60) << degrees;
+                ASSERT_EQ(split.negative, sign < 0) << degrees;
+            }
+        }
+    }
+}
